The window benchmark reports only averages per phase and one slowest frame time, so a single hitch looks much like steady stutter, and nobody can tell whether game logic or drawing is at fault. For each phase, the output should also say how many frames took longer than their 1/60 s of work, which part dominated them, and which frame cost most. Figures printed today should stay unchanged.

The phase loop adds each frame's logic time into logicMs and its drawing time into renderMs, then forgets the individual values. At the end, renderMs is divided by frames, and slowest goes out as slowest_frame_ms. The sums hide the spread, and slowest is one number with no cause attached. Whoever runs the benchmark therefore learns that something was slow once, but not how often it happened or where the time went.

Two made-up phases of 600 frames show the gap. In both, an ordinary frame takes 2 ms of logic and 3 ms of drawing, and a bad one takes 2 ms and 18 ms. With one bad frame the mean drawing time is about 3.03 ms; with 30 it is 3.75 ms. The slowest frame is roughly 20 ms in both, so today's figures differ by a fraction of a millisecond. With the new counters, the first phase prints over_budget_by_render=1 and the second prints 30, while over_budget_by_logic is 0 in both. The costliest frame is also printed with its number and its 2 ms and 18 ms parts.

I compare logic plus drawing with 1000/60 ms instead of counting the frames that reach the sleep check after frameEnd. That deadline starts from now, which is read right after PollEvents, so anything else done before the logic starts would count against the frame. In the fights phase that includes setting up the next fight, which the benchmark means to leave out of its figures. The interval from t0 to t1 and the drawing after it measure the frame's own work, and they are the same intervals the averages already use. An over-budget frame goes to the logic counter when logic is the larger part, and to the drawing counter otherwise, so a tie counts as drawing and the two counters add up to the total.

I considered keeping every frame time and printing percentiles. That would need a buffer that grows with the length of the phase, and this same function reports the heap in use, so the measurement would add to its own result. A few counters and the worst pair of values take constant space. Timing each frame into two locals also means the sums and the counters see the same values without reading the clock again.

One limit deserves a comment in the code: the drawing part includes presenting the frame. WindowOptions turns vsync on by default, so on a real display the wait for a refresh probably lands there and can push a frame just over the budget. The split keeps such frames out of the logic counter unless logic is still the larger part. Frame numbers start at 1 because I record frames after it is incremented. The existing output keeps its text and order around two extra lines, whose keys avoid the logic_ms= spelling in case a script searches for it. There is little to pin down in a test, since the values depend on the machine, but a run can be checked by hand: the two counters together must never exceed frames, and the costliest frame must lie between 1 and frames.

@@ -87,6 +87,13 @@
     int frames = 0;
     const uint64_t calls0 = window.Target().DrawCalls();
     double slowest = 0, setUpWall = 0, setUpCpu = 0, logicMs = 0, renderMs = 0;
+    // Frames whose own work (logic and drawing, without the sleep or a
+    // fight's set-up) took longer than 1/60 s, counted by the larger part,
+    // and the costliest frame of the phase (1 is the first). A wait for the
+    // display while presenting counts as drawing.
+    constexpr double kBudgetMs = 1000.0 / 60;
+    int overByLogic = 0, overByRender = 0, costliestFrame = 0;
+    double costliestLogicMs = 0, costliestRenderMs = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         window.PollEvents();
         const auto now = Clock::now();
@@ -107,9 +114,21 @@
         app.Frame(static_cast<float>(std::min(dt, 0.1)));
         const auto t1 = Clock::now();
         app.Render(window.Target());
-        logicMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        renderMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+        const double frameLogicMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double frameRenderMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+        logicMs += frameLogicMs;
+        renderMs += frameRenderMs;
         ++frames;
+        const double workMs = frameLogicMs + frameRenderMs;
+        if (workMs > kBudgetMs) {
+            if (frameLogicMs > frameRenderMs) ++overByLogic;
+            else ++overByRender;
+        }
+        if (workMs > costliestLogicMs + costliestRenderMs) {
+            costliestFrame = frames;
+            costliestLogicMs = frameLogicMs;
+            costliestRenderMs = frameRenderMs;
+        }
         const auto frameEnd = now + std::chrono::microseconds(1000000 / 60);
         if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
     }
@@ -121,6 +140,10 @@
                 renderMs / frames, static_cast<double>(window.Target().DrawCalls() - calls0) / frames);
     std::printf("%s: fps=%.1f slowest_frame_ms=%.1f cpu_cores=%.2f rss_mb=%.1f rss_without_driver_libs_mb=%.1f\n", name,
                 frames / wall, 1e3 * slowest, (CpuSeconds() - cpu0 - setUpCpu) / wall, total / 1024.0, (total - driver) / 1024.0);
+    std::printf("%s: frames=%d over_budget_by_logic=%d over_budget_by_render=%d\n", name, frames, overByLogic,
+                overByRender);
+    std::printf("%s: costliest_frame=%d logic_in_it_ms=%.2f render_and_present_in_it_ms=%.2f\n", name, costliestFrame,
+                costliestLogicMs, costliestRenderMs);
     std::printf("%s: rss_outside_files_mb=%.1f heap_in_use_mb=%.1f\n", name, own / 1024.0,
                 static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
 }
